On a Linux kernel whose `statx` does not report a mount id, `fileSystemPlaceOf` answers nothing for any directory, and `inOneFileSystemThroughTwoMounts` answers true for any two files. A folder reached through a bind mount therefore cannot be recognised there, although `/proc` may still say which mount an open descriptor belongs to. Both functions should give their real answers on such kernels wherever `/proc` supplies the mount id. Where `statx` does report the id, results should stay as they are, and where neither source can tell, the answers should remain nothing and true.

Both public functions that need a mount depend on `mountOf`, which calls `statx` with `STATX_MNT_ID` and checks the returned mask. If the call fails, or if the mask lacks that bit, it returns `std::nullopt`. Checking the mask is right, because an older kernel accepts the request and simply leaves `stx_mnt_id` unset. The weakness is that an unset bit ends the search, even though `statx` itself has succeeded and has filled in the device.

The two callers of `mountOf` turn that missing answer into different results. `fileSystemPlaceOf` returns nothing at once, before it looks at the path or the mount table. `inOneFileSystemThroughTwoMounts` returns true, so that its own caller goes on to compare places. In `OutputFile.cpp` that comparison needs both places to be present, so on such a kernel it comes out false whatever the two directories are. The bind mount case, which these functions exist for, is then lost entirely.

The kernel offers the same number elsewhere. `/proc/self/fdinfo/<fd>` holds a few labelled lines for each open descriptor, and one of them is `mnt_id:`, followed by a tab and the id. That field is older than the `statx` one and uses the same numbering as the mount table, so `mountNumbered` can look it up unchanged. The place calculation already depends on `/proc` for the directory's path, so for `fileSystemPlaceOf` this is no new kind of dependency.

I considered finding the mount without an id, by picking the entry in the mount table whose mount point is the longest prefix of the directory's path. That goes wrong when one mount covers another at the same point or at a folder above it, because the path alone does not say which of them the descriptor was opened through. The opening comment promises nothing rather than a guess, and a prefix search would be a guess. The id from `fdinfo` belongs to the descriptor itself, so it does not have that problem.

I also want `statx` to stay the first source and `fdinfo` to be consulted only when the mask lacks the bit. That leaves the present behaviour alone on kernels that report the id, and it avoids opening an extra file for each query there. If `statx` itself fails, I still answer nothing. The device comes from that call, and a bare mount id without a device is not enough for either caller.

Once the id can come from two sources, handing back a raw `struct statx` is misleading. I would have to write a foreign value into `stx_mnt_id` while the mask still says that the field is unset. A small local struct, `MountedOn`, with a `device` and a `mountId`, states exactly what the callers use. The `makedev` call then moves into `mountOf`, and comparing two `dev_t` values replaces comparing major and minor numbers separately. Both values are built in the same way from the same two numbers, so equality means the same as before.

Take descriptor 7, open on `/mnt/x`, where mount 42 has root `/srv/data` and mount point `/mnt`, on a kernel that leaves the mask bit clear. Today `mountOf(7)` is empty, so `fileSystemPlaceOf(7)` is empty too. With the fallback, the line `mnt_id:` with 42 after the tab yields `mountId` 42, the lookup finds that mount, the remainder of the path is `/x`, and the place becomes `/srv/data/x`. Now suppose descriptor 8 is open on another folder through the same mount 42. Today `inOneFileSystemThroughTwoMounts(7, 8)` is true because neither mount is known. Afterwards the devices match but the ids are equal, so the answer is false, which is the truth.

The parsing should be as strict as the rest of the code. I look for a line that starts with `mnt_id:`, skip blanks, and require `std::from_chars` to consume everything up to the end of the line. A missing number, one that is too large for 64 bits, or trailing text therefore counts as unknown. If the file cannot be opened, because `/proc` is not mounted for instance, the reading loop does not run and the result is again unknown. In those cases the callers keep the answers that they give today.

The opening comment names `statx` as the source of the mount id, so it has to mention the second source. The declarations in the header can stay as they are. Their wording about answers that cannot be told remains true, since it now simply applies in fewer situations.

A test on a recent kernel mostly exercises the `statx` branch, so it should pin down that two descriptors on one mount give false and that a place is still found. The fallback needs a kernel without the mask bit, or a `statx` replaced at link time to clear it. There a test should check that a bind-mounted folder gets the place under its mount's root, and that two different mounts of one file system still give true. It should also check that without a readable `/proc` the answers are nothing and true.

@@ -3,8 +3,8 @@
  * be tested against another even when a bind mount shows it at a different path. fileSystemPlaceOf
  * joins three facts: the device and mount id from statx, the directory's path as /proc/self/fd
  * shows it, and that mount's root and mount point from the mount table. The part of the path after
- * the mount point is appended to the mount's root. Any step that cannot tell answers nothing
- * rather than a guess.
+ * the mount point is appended to the mount's root. Where statx reports no mount id, the id comes
+ * from /proc/self/fdinfo. Any step that cannot tell answers nothing rather than a guess.
  */
 #include "platform/hosting/FileSystemPlace.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/MountTable.h"
@@ -57,39 +60,65 @@
     return rest;
 }
 
-std::optional<struct statx> mountOf(int file) {
+// The label of the mount id in /proc/self/fdinfo; a tab and the number follow it.
+constexpr std::string_view mountIdLabel = "mnt_id:";
+
+// The mount id of an open file as /proc/self/fdinfo gives it, numbered as in the mount table.
+std::optional<std::uint64_t> mountIdFromFdInfo(int file) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(file));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (!line.starts_with(mountIdLabel)) continue;
+        const std::size_t digits = line.find_first_not_of(" \t", mountIdLabel.size());
+        if (digits == std::string::npos) return std::nullopt;
+        const char* const end = line.data() + line.size();
+        std::uint64_t id = 0;
+        const auto [stop, error] = std::from_chars(line.data() + digits, end, id);
+        // A number that is too large, or that has anything after it, counts as unknown.
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The file system an open file lies in, and the mount it was opened through.
+struct MountedOn {
+    dev_t device;
+    std::uint64_t mountId;
+};
+
+std::optional<MountedOn> mountOf(int file) {
     struct statx status {};
+    if (::statx(file, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0) return std::nullopt;
+    const dev_t device = ::makedev(status.stx_dev_major, status.stx_dev_minor);
     // The mount id is requested and also checked in the mask, because a kernel that does not
-    // report it leaves the field unset.
-    if (::statx(file, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 ||
-        (status.stx_mask & STATX_MNT_ID) == 0) {
-        return std::nullopt;
-    }
-    return status;
+    // report it leaves the field unset. /proc may still know it then.
+    if ((status.stx_mask & STATX_MNT_ID) != 0) return MountedOn{device, status.stx_mnt_id};
+    const std::optional<std::uint64_t> id = mountIdFromFdInfo(file);
+    if (!id) return std::nullopt;
+    return MountedOn{device, *id};
 }
 
 }  // namespace
 
 bool inOneFileSystemThroughTwoMounts(int one, int other) {
-    const std::optional<struct statx> first = mountOf(one);
-    const std::optional<struct statx> second = mountOf(other);
+    const std::optional<MountedOn> first = mountOf(one);
+    const std::optional<MountedOn> second = mountOf(other);
     // If either mount cannot be told, the answer is true, so the caller goes on to compare places.
     if (!first || !second) return true;
-    return first->stx_dev_major == second->stx_dev_major &&
-           first->stx_dev_minor == second->stx_dev_minor && first->stx_mnt_id != second->stx_mnt_id;
+    return first->device == second->device && first->mountId != second->mountId;
 }
 
 std::optional<FileSystemPlace> fileSystemPlaceOf(int directory) {
-    const std::optional<struct statx> mounted = mountOf(directory);
+    const std::optional<MountedOn> mounted = mountOf(directory);
     if (!mounted) return std::nullopt;
-    const struct statx& status = *mounted;
     const std::optional<std::string> path = pathOf(directory);
     if (!path) return std::nullopt;
-    const std::optional<Mount> mount = mountNumbered(status.stx_mnt_id);
+    const std::optional<Mount> mount = mountNumbered(mounted->mountId);
     if (!mount) return std::nullopt;
     const std::optional<std::string> within = afterPrefix(*path, mount->mountPoint);
     if (!within) return std::nullopt;
-    const dev_t device = ::makedev(status.stx_dev_major, status.stx_dev_minor);
+    const dev_t device = mounted->device;
     // Example: a mount with root "/srv/data" at mount point "/mnt", and a directory at "/mnt/x".
     // Then within is "/x" and the place is "/srv/data/x".
     if (mount->root != "/") return FileSystemPlace{device, mount->root + *within};
